The account route test can look for a viewer's last lines before they have been collected, even though the viewer has already exited. A correct run could then fail by chance, or an unwanted line could go unnoticed. Checks made after a viewer's exit should see its complete standard output.

exitCode calls waitExit and turns the wait status straight into a number. The first test then searches the viewer's lines with a limit of 0s, and its comment claims that the output is complete because the viewer has exited. That does not follow. ChildProcess collects standard output on a reader thread of its own, while waitExit only polls waitpid. The exit can therefore be seen while the last lines are still in the pipe.

Take a viewer that prints "proof sent", then a line starting with "picture 1 ", and exits with 0. Suppose the reader thread has stored only "proof sent" by the time waitpid reports the exit. At present exitCode returns 0, and the search for "picture 1 " with 0s gives no index, so EXPECT_TRUE fails although the viewer did everything right. With the change, exitCode still returns 0, but only after the reader has reached the end of the output, so the same search finds the picture line. A check that some line is absent has the opposite weakness: it could pass merely because the line has not been read yet.

I could give each search a longer limit instead, but then every new check would have to remember to do so. Waiting in exitCode covers whatever follows it and keeps the 0s searches honest. waitForLine already returns as soon as the output ends, so a predicate that matches no line serves as a wait for the end. Normally this takes only a moment. The limit of 5s matters only if something else keeps the pipe open, and in that case the lines may still be incomplete.

A viewer that is still running after the limit must give -1 at once, without the extra wait, because its output has no end yet. One that was ended by a signal also still gives -1, after its output has been read. The comment above the 0s searches has to name the real reason why they are safe. The existing checks for "proof sent" and "picture 1 " already pin down the result, and forcing the unlucky timing would need control over the reader thread, so I add no separate case.

@@ -103,10 +103,16 @@
   }
 
   // The exit status, or -1 when the process is still running after `limit` or was ended by a
-  // signal, so neither can pass for an expected 0 or 1.
+  // signal, so neither can pass for an expected 0 or 1. Once the process is gone, this also waits
+  // for the end of its standard output: a thread of its own reads that, and can still be behind
+  // when the exit is seen.
   static int exitCode(ChildProcess& process, ChildProcess::Clock::duration limit) {
     const auto status = process.waitExit(limit);
-    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    if (!status) return -1;
+    // No line matches, so the wait lasts until the output ends. The limit counts only if something
+    // else holds the pipe open.
+    process.waitForLine([](const std::string&) { return false; }, 5s);
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
 
   std::size_t approvals() const {
@@ -149,8 +155,8 @@
   // First connection: proof, one approval request, answered by --approve-unknown.
   auto first = startViewer(invitationLine, {});
   ASSERT_EQ(exitCode(*first, 30s), 0) << first->transcript() << "host:\n" << host.transcript();
-  // The viewer has exited, so its output is complete and a wait of 0s merely searches the lines
-  // already there.
+  // exitCode has waited for the end of the viewer's output as well as for its exit, so a wait of
+  // 0s merely searches the lines already there.
   EXPECT_TRUE(first->waitForLine([](const std::string& line) { return line == "proof sent"; }, 0s));
   EXPECT_TRUE(first->waitForLine([](const std::string& line) { return line.starts_with("picture 1 "); }, 0s));
   const auto device = fs::status(folders_.root() / "device.pem");
